`IsAutoDeleteBox` decides whether a box's messages are deleted on the main unit after download, but it can consult the setting of the wrong box. The text "rusuroku" anywhere in the remote path selects the answering section, so an extension box such as "/naisen/rusuroku1" is looked up there. A path under some other folder, such as "/outou/200", is answered from the extension box 200. The folder that holds the box should determine which setting applies, and a path under neither "rusuroku" nor "naisen" should answer no. A wrong yes deletes messages the user wanted to keep.

`IsAutoDeleteBox` needs two things from `remoteBoxPath`: the settings section and the key. The key is taken properly, as `pieces[1]` after `pathPieces` has split the path. The section is not. It comes from `remoteBoxPath.find(StoreNames::kAnswering)` over the whole string, and if that search fails the section is `StoreNames::kExtension`. So the key depends on position, while the section depends on whether some text occurs anywhere in the path.

That gives two kinds of wrong answer. First, the box piece can influence the section. In "/naisen/rusuroku1" the search succeeds inside the box name, so an extension box is looked up among the answering boxes. Second, the extension section is the fallback for everything else, so a box under any unrelated folder borrows the setting of the extension box with the same name. Both matter because `DownloadChoice.cpp` compares this answer with `store::kYes`, and that answer stands for a request to delete messages on the main unit.

Take settings where section "naisen" holds rusuroku1=1 and section "rusuroku" has no such key. For "/naisen/rusuroku1" the present code reads key "rusuroku1" in section "rusuroku", gets the default 0 and returns `store::kNo`, so the user's request is ignored. With the two sections swapped, the present code returns `store::kYes` for an extension box that nobody marked. Once the section follows `pieces[0]`, the first case gives `store::kYes` and the second gives `store::kNo`. For "/outou/200" with 200=1 in section "naisen", the present code returns `store::kYes`, and the new code returns `store::kNo` without reading the settings.

The pieces are already computed, so the natural fix is to take the section from `pieces[0]`. This means splitting the path first and checking that there are at least two pieces before the section is chosen. I want the mapping from folder to section in a small helper in the anonymous namespace, returning `std::optional<std::string_view>`. An empty optional then says clearly that the folder has no section, and the caller has to deal with that case. This needs the `<optional>` header.

A smaller alternative is to run the same `find` on `pieces[0]` alone. That would cure "/naisen/rusuroku1", but "/outou/200" would still fall through to the extension section. I also considered passing `pieces[0]` straight to `getInt` as the section name, since folder and section share their names. That would let any folder name select a section of the settings file, including sections that have nothing to do with boxes. Comparing with the two known names avoids both problems.

Exact comparison is stricter than the present search, and I accept that. A first piece such as "rusuroku2" selects the answering section today and will answer no. The header describes the argument as "/rusuroku/<box>" or "/naisen/<box>", so paths of the documented form keep their section unless an extension box's name contains "rusuroku", which is the case being corrected. When the folder is not recognised, no is the safe answer, because the messages then stay on the main unit.

The other edge cases keep their results. "/rusuroku" and "/naisen/" each yield one piece and still return `store::kNo`. `pathPieces` skips empty pieces, so a doubled slash at the front does not shift the folder away from `pieces[0]`. The comparison with exactly 1 stays, and so does the catch around the read. The comment at the top of the file says only that the section comes from the remote path, so it should state which piece supplies it and what happens for other folders.

Tests should pin down the collision in both directions: an extension box named "rusuroku1" marked only under "naisen" answers 1, and the same box marked only under "rusuroku" answers 0. A further case should set 200=1 under "naisen" and expect 0 for "/outou/200". The ordinary "/rusuroku/200" and "/naisen/200" paths belong beside them, with different values in the two sections, so that a swapped mapping cannot pass unnoticed.

@@ -2,12 +2,14 @@
  * Reads and writes a box folder's information file, a CP932 profile file opened through `file`,
  * under the INF section. The instance methods first run the context's access check and then read
  * or write through the context's file system. Read failures yield an empty name or 0, and write
- * failures are ignored. `IsAutoDeleteBox` instead reads the settings file: the section comes from
- * the remote path and the key is its second piece.
+ * failures are ignored. `IsAutoDeleteBox` instead reads the settings file: the first piece of the
+ * remote path gives the section and the second piece is the key. A path whose first piece is
+ * neither "rusuroku" nor "naisen" has no section, and the answer for it is no.
  */
 #include "store/BoxInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,18 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The settings section for the boxes in a folder of the main unit. The sections are named like
+// the two folders that hold boxes; any other folder has none.
+std::optional<std::string_view> autoDeleteSection(std::string_view folder) {
+    if (folder == StoreNames::kAnswering) {
+        return StoreNames::kAnswering;
+    }
+    if (folder == StoreNames::kExtension) {
+        return StoreNames::kExtension;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,17 +133,21 @@
 }
 
 int BoxInfo::IsAutoDeleteBox(const ProfileFile& settings, const std::string& remoteBoxPath) {
-    const std::string_view section = remoteBoxPath.find(StoreNames::kAnswering) != std::string::npos
-                                         ? StoreNames::kAnswering
-                                         : StoreNames::kExtension;
     const std::vector<std::string_view> pieces = pathPieces(remoteBoxPath);
-    // Path piece 1 is the box. A path such as "/rusuroku" has only one piece, so the answer is no.
+    // Path piece 0 is the folder that holds the box and piece 1 is the box. A path such as
+    // "/rusuroku" has only one piece, so the answer is no.
     if (pieces.size() < 2) {
+        return store::kNo;
+    }
+    // The box name takes no part in choosing the section: "/naisen/rusuroku1" is looked up under
+    // "naisen". Without a section there is no setting that could ask for deletion.
+    const std::optional<std::string_view> section = autoDeleteSection(pieces[0]);
+    if (!section) {
         return store::kNo;
     }
     try {
         // Only a value of exactly 1 turns deletion on.
-        return settings.getInt(section, pieces[1], 0) == 1 ? store::kYes : store::kNo;
+        return settings.getInt(*section, pieces[1], 0) == 1 ? store::kYes : store::kNo;
     } catch (...) {
         return store::kNo;
     }
